A program started with StartDetached is not waited for, but it is still tied to the process that launched it. It stays in the launcher's session and process group, so Ctrl+C or a hangup on the launcher's terminal can end it too. It also inherits the signals the launcher blocks or ignores, so it may not react to an ordinary SIGTERM or a broken pipe.

Every started program should run in a session apart from the launcher's, without a controlling terminal, and with no signal blocked or ignored at its start. How the program is found and which arguments it gets must stay the same.

The present design solves one half of detaching. The intermediate child spawns the program and exits, so the program is reparented to init and leaves no zombie. Parentage is only one of the ties between two processes, though. Session, process group, signal mask and ignored signals are all inherited through fork and exec, and nothing in the child branch changes any of them: it goes straight from the intermediate == 0 check to the spawn call, and the attribute argument of both posix_spawnp and posix_spawn is nullptr.

The session matters when the launcher runs from a terminal. Suppose the shell's session is 3900 and the launcher is process 4000, leading foreground group 4000. The intermediate is 4010 and the program is 4011. Today 4011 ends up in session 3900 and group 4000. Ctrl+C sends SIGINT to group 4000, and that includes the program, although it was meant to live on its own. A hangup of the terminal reaches it in the same way as long as that group is in the foreground.

The signal state is less obvious. Exec resets signals that have a handler, but a signal that is ignored stays ignored, and the mask of the calling thread carries over unchanged. If the launcher ignores SIGPIPE and calls StartDetached from a thread that blocks SIGTERM, the program starts with SIGPIPE ignored and SIGTERM blocked. It then gets write errors where it may expect to be terminated, and a polite request to quit stays pending forever unless the program happens to unblock the signal itself. Programs with worker threads quite often block signals there, so this is a realistic case.

For the session I call setsid in the intermediate, before the spawn. The call fails only when the caller already leads a process group, and a freshly forked child never does. In the example the intermediate becomes leader of session 4010 and group 4010, and the program 4011 inherits both. Ctrl+C on the old terminal still goes to group 4000, which no longer contains the program.

The alternative is the POSIX_SPAWN_SETSID flag, which would create the session in the spawned program instead. That makes the program itself a session leader, and a session leader without a controlling terminal can acquire one just by opening a terminal device. With setsid in the intermediate, the leader exits at once and the program is an ordinary member, so that cannot happen. The intermediate already exists for the reaping, so this costs one system call and no further process. Its exit sends no hangup to the program either, because the new session has no controlling terminal.

For the signals I use spawn attributes rather than sigaction and sigprocmask calls in the intermediate. The comment at the top of StartDetached asks for everything to be prepared before the fork, and attributes fit that rule: they are filled in the parent and only read in the child. Changing the mask in the intermediate itself would also open a short window in which a pending or new signal could run one of the launcher's handlers in the forked copy. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the change is made for the program alone, on its way to exec.

The mask becomes the empty set. The set of signals to reset is the full set without SIGKILL and SIGSTOP, whose disposition can never be changed. I prefer this to a short list with SIGPIPE and SIGINT in it, because a list would have to follow whatever the launcher decides to ignore later. In the example above, the SigIgn line of the program in /proc goes from 0000000000001000 to all zeros, and SigBlk goes from 0000000000004000 to all zeros, provided that nothing else was ignored or blocked.

The attribute object needs init and destroy just like the file actions, so a small owning class in the same shape as FileActions keeps every return path clean. A failure while the attributes are prepared returns false before any process is created, as a failure of PrepareFileActions does now. If setsid should fail, the intermediate exits with 1, the same code that it uses for a failed spawn. I think that is better than starting a program that is only half detached.

Some consequences can be noticed by a caller. A text-mode program that opens /dev/tty no longer finds a controlling terminal, and Ctrl+C no longer stops a started program together with the launcher. If the launcher runs under nohup, its ignored SIGHUP is not passed on any more, but the program has left the terminal that would have sent the hangup. Descriptors are untouched: without the hidden option, standard output still goes where it went before. Callers probably only want the program to start and stay up, so none of this should hurt them.

Two comments have to follow the code. The one in StartDetached says that the child only spawns and exits, which stops being true, and the introduction of the file should explain the session and signal state alongside the reaping. The choice between posix_spawnp and posix_spawn through searchPath stays as it is, and so do argv and environ.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start cp through searchPath with /proc/self/status and a target path as arguments. As the program is not waited for, the test has to poll until the copy is complete, and then check that SigBlk and SigIgn are zero. A second start that copies /proc/self/stat can pin down the session: its session field must differ from getsid(0) in the test, and it must also differ from the program's own process id. Finally, the test should confirm that a program name that does not exist still gives false.

@@ -4,9 +4,15 @@
 // A short-lived intermediate child spawns the program and exits at once; this process reaps the
 // intermediate, and the program, now an orphan, is reaped by init. So nothing is waited for beyond
 // the spawn, and no zombie of ours stays behind however long the program runs.
+//
+// The intermediate also opens a new session, which the program runs in without leading it: a
+// hangup or an interrupt from the terminal of this process does not reach the program, and the
+// program does not pick up a controlling terminal by opening one. Its signal mask is empty and its
+// signal dispositions are the defaults, whatever this process blocks or ignores.
 #include "platform/linux/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,19 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns the spawn's attributes for the length of one start.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes; }
+
+  private:
+    posix_spawnattr_t attributes;
+};
+
 bool PrepareFileActions(const DetachedProcess& process, FileActions& actions) {
     if (process.workingFolder &&
         posix_spawn_file_actions_addchdir_np(actions.get(), process.workingFolder->c_str()) != 0) {
@@ -61,11 +80,29 @@
     return true;
 }
 
+// Blocked and ignored signals survive exec, so the program would otherwise start with whatever
+// this process has set up for itself.
+bool PrepareAttributes(SpawnAttributes& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) {
+        return false;
+    }
+    // The disposition of these two can never be changed.
+    if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) {
+        return false;
+    }
+    return posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.get(), &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 bool StartDetached(const DetachedProcess& process) {
     // Everything the intermediate child needs is prepared here: after fork in a program with
-    // threads it only spawns and exits.
+    // threads it only opens its session, spawns and exits.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(process.program.c_str()));
     for (const std::string& argument : process.arguments) {
@@ -74,7 +111,8 @@
     argv.push_back(nullptr);
 
     FileActions actions;
-    if (!PrepareFileActions(process, actions)) {
+    SpawnAttributes attributes;
+    if (!PrepareFileActions(process, actions) || !PrepareAttributes(attributes)) {
         return false;
     }
 
@@ -83,11 +121,17 @@
         return false;
     }
     if (intermediate == 0) {
+        // Here and not as a spawn flag: the program must not become the session's leader.
+        if (setsid() < 0) {
+            _exit(1);
+        }
         pid_t program = 0;
         const int result =
             process.searchPath
-                ? posix_spawnp(&program, argv[0], actions.get(), nullptr, argv.data(), environ)
-                : posix_spawn(&program, argv[0], actions.get(), nullptr, argv.data(), environ);
+                ? posix_spawnp(&program, argv[0], actions.get(), attributes.get(), argv.data(),
+                               environ)
+                : posix_spawn(&program, argv[0], actions.get(), attributes.get(), argv.data(),
+                              environ);
         _exit(result == 0 ? 0 : 1);
     }
 
